Copying or freeing an element content model goes wrong when the nodes were joined through c1 and c2 but their parent links were left unset or stale. xmlCopyDocElementContent then returns a model that lacks parts of the source, or holds parts of another one, and reports no failure. Freeing such a model stops early and leaks the remaining nodes. Both operations should handle the whole model that c1 and c2 describe, whatever the parent links hold. Correctly linked models must give the same results as today, and deep models must still not cause recursion.

A content model is a binary tree in which c1 and c2 point down and parent points up. The node constructor leaves all three null, and the comment above newContent says that the caller sets them. A caller who assigns c1 and c2 but forgets parent has a tree that looks complete from the top. Both walks in this code, however, depend on parent to get back up from a leaf.

The copy loop shows the worse symptom. It moves src and dst together, and after a leaf it sets src to src->parent. If that is null, it executes "if (src == nullptr) return top", with a remark about inconsistent parent links. The function therefore notices that something is wrong and still returns the unfinished copy as if it were a success.

Take a SEQ group for (a , b) where both leaves have a null parent. Under the present lines the group is copied, then a, and then the climb reads a->parent, which is null, so the function returns. The result is a group whose c1 is the copy of a and whose c2 is null. The caller gets a non-null pointer and no message, and b is gone.

A stale link is worse than a missing one. Suppose a was moved out of another group h, so that a->parent still points to h, while h->c1 is now null and h->c2 is a leaf x. After copying a, src becomes h while dst becomes the copy of the new group. The slot dst->c2 is empty and h->c2 is set, so x is copied where b belongs, and the copy reads (a , x).

This matters because xmlAddElementDecl takes a copy of the content that the caller passes in, so a declaration built by hand can end up with a model that differs from the one its author wrote. Validation and serialisation then probably work from the wrong model, far from the place where the link was forgotten. A wrong copy is harder to trace than a null result would be.

freeModel has the matching problem. On (a , b) with null parents it goes down to a, finds no parent, frees a and ends the loop. The leaf b and the group itself are never released. With the stale link to h it compares h->c1 and h->c2 with a, finds neither equal, sets parent to null and stops at the same point. The remark there says that it stops rather than loops, which avoids following a bad link but still leaks the rest.

One answer would be to reject such models, by returning null from the copy when a link does not match. I prefer not to do that. The c1 and c2 pointers already describe the model without ambiguity, and parent only repeats that information. Rejecting would also do nothing for freeing, which has no way to report a refusal and must still release the nodes.

For freeing, the repair is cheap because the tree is about to disappear and may be written to. When the walk steps from a node to a child, it clears the slot it came through and sets child->parent to the current node. The link used on the way up is therefore always one that the walk has just written. The block that compared parent->c1 and parent->c2 with the leaf loses its purpose and can go. No extra memory is needed, which is important for a function that also runs when memory is exhausted.

The same trick is not open to the copy, because the source belongs to the caller and writing to it during a copy would be a surprise. Instead I keep an explicit stack of work in a tessel::core::Vector, which allocates through the installed memory functions. Each entry holds a source node, the copy that becomes its parent, and the address of the pointer that will receive the new node. The source's parent field is then never read, and the parent of every copy comes from the entry.

The slot addresses stay valid because each copied node is its own xmlMalloc block and does not move when the vector grows. The first entry points at the local variable top and has a null parent, so the top copy keeps a null parent even when content is a submodel of something larger. Since only c1 and c2 are followed from content, the walk also cannot leave that submodel. I push c2 before c1, so that c1 is taken off first and nodes are still copied in the order group, a, b.

With the new lines, the (a , b) example with null parents copies the group, then a into its c1 and b into its c2, and both copies get the group's copy as parent. The variant with the stale link to h gives the same result, because h is never visited. Freeing either source goes to a, back to the group, to b, back to the group, and then releases the group, so all three nodes are freed.

The stack is an allocation that the present copy does not make, so there is one more point at which memory can run out. push_back throws std::bad_alloc there, and I throw the same exception when copyContentNode returns null, so a single handler covers both cases. It reports "copying a content model" once, as now, and frees from top. That is safe at any moment: a node is stored in its slot before its children are queued, and slots not yet filled are null because copyContentNode zeroes the node. If the very first push fails, top is still null and freeModel does nothing.

The stack stays small for the usual shape. In a long sequence stored as a chain through c2, each group adds its two children, the leaf is removed at once, and no more than two entries are waiting. A model nested deeply through c1 can hold one waiting c2 per level, which is ordinary heap memory and not call stack, so depth remains harmless. The comment above newContent should also tell callers that setting parent is still right, although copying and freeing no longer depend on it, because other code may read it.

A test should build (a , b) without parent links, copy it, and check both names, the parent of each copied leaf and the null parent of the top copy. Then it should free both models and check with the counting allocator that no blocks remain. A second case should use the stale link to h and expect b, not x, in c2. It is also worth copying a submodel of a larger, properly linked model, to confirm that nothing beyond the submodel is copied, and making each allocation fail in turn, to confirm a null result without leaks.

@@ -23,40 +23,36 @@
     xmlFree(c);
 }
 
-// Frees a model tree bottom-up, following parent links instead of recursing.
+// Frees a model tree bottom-up without recursing. Only c1 and c2 say what belongs to the model;
+// the parent links are set on the way down, so whatever they held before does not matter.
 void freeModel(xmlDictPtr dict, xmlElementContentPtr top) noexcept {
-    // Goes down through c1, then c2, to a leaf, frees it and returns to the parent. The parent's
-    // pointer to the leaf is cleared first, so the next round moves on to c2 or finds the parent
-    // to be a leaf itself. For (a , b) the order is a, b, then the group. A null top frees
+    // Goes down through c1, then c2, to a leaf, frees it and returns to the node it came from. The
+    // pointer to a child is cleared before the step down, so a node that is reached again moves on
+    // to c2 or is a leaf itself. For (a , b) the order is a, b, then the group. A null top frees
     // nothing.
     xmlElementContentPtr cur = top;
     while (cur != nullptr) {
-        if (cur->c1 != nullptr) {
-            cur = cur->c1;
-            continue;
-        }
-        if (cur->c2 != nullptr) {
-            cur = cur->c2;
+        xmlElementContentPtr child = cur->c1;
+        if (child != nullptr)
+            cur->c1 = nullptr;
+        else if ((child = cur->c2) != nullptr)
+            cur->c2 = nullptr;
+        if (child != nullptr) {
+            child->parent = cur;  // the way back up, even if the builder never set it
+            cur = child;
             continue;
         }
         // The parent of top is ignored, so a submodel that is still linked into a larger model can
         // be freed without climbing out of it. The larger model keeps its pointer to top, which
         // its owner has to clear.
         xmlElementContentPtr parent = cur == top ? nullptr : cur->parent;
-        if (parent != nullptr) {
-            if (parent->c1 == cur)
-                parent->c1 = nullptr;
-            else if (parent->c2 == cur)
-                parent->c2 = nullptr;
-            else
-                parent = nullptr;  // a broken link: stop here rather than loop
-        }
         freeContentNode(dict, cur);
         cur = parent;
     }
 }
 
-// Makes an unlinked node that occurs once; the caller sets children and parent. Null means either
+// Makes an unlinked node that occurs once; the caller hangs children on c1 and c2 and should set
+// their parent, although copying and freeing a model do not depend on it. Null means either
 // a type and name that don't go together, which is silent, or lack of memory, which is reported.
 xmlElementContentPtr newContent(xmlDocPtr doc, const xmlChar *name,
                                 xmlElementContentType type) noexcept {
@@ -156,47 +152,36 @@
 extern "C" xmlElementContentPtr xmlCopyDocElementContent(xmlDocPtr doc,
                                                          xmlElementContentPtr content) {
     if (content == nullptr) return nullptr;
-    // The parent of the top copy stays null even when content is part of a larger model.
-    xmlElementContentPtr top = copyContentNode(doc, content);
-    if (top == nullptr) {
+    // A source node still to be copied, the copy that becomes its parent, and the pointer that
+    // receives the new node. The parent links of the source are never read, since its builder may
+    // have left them unset or stale.
+    struct Pending {
+        const xmlElementContent *src;
+        xmlElementContentPtr parent;
+        xmlElementContentPtr *slot;
+    };
+    xmlElementContentPtr top = nullptr;
+    try {
+        tessel::core::Vector<Pending> pending;
+        // The parent of the top copy stays null even when content is part of a larger model.
+        pending.push_back({content, nullptr, &top});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            xmlElementContentPtr c = copyContentNode(doc, next.src);
+            if (c == nullptr) throw std::bad_alloc();
+            c->parent = next.parent;
+            *next.slot = c;
+            // c1 is pushed last and so copied first: for (a , b) the order is the group, a, b.
+            if (next.src->c2 != nullptr) pending.push_back({next.src->c2, c, &c->c2});
+            if (next.src->c1 != nullptr) pending.push_back({next.src->c1, c, &c->c1});
+        }
+        return top;
+    } catch (const std::bad_alloc &) {
         reportOutOfMemory("copying a content model");
-        return nullptr;
-    }
-    // Walk source and copy together; dst mirrors src at every step.
-    const xmlElementContent *src = content;
-    xmlElementContentPtr dst = top;
-    for (;;) {
-        // An empty slot in dst marks a side that is still to be copied, so no separate record of
-        // visited nodes is needed. For (a , b), a is copied, the walk climbs back, finds c1
-        // filled, copies b, climbs again and ends at content.
-        if (src->c1 != nullptr && dst->c1 == nullptr) {
-            xmlElementContentPtr c = copyContentNode(doc, src->c1);
-            if (c == nullptr) break;
-            c->parent = dst;
-            dst->c1 = c;
-            src = src->c1;
-            dst = c;
-            continue;
-        }
-        if (src->c2 != nullptr && dst->c2 == nullptr) {
-            xmlElementContentPtr c = copyContentNode(doc, src->c2);
-            if (c == nullptr) break;
-            c->parent = dst;
-            dst->c2 = c;
-            src = src->c2;
-            dst = c;
-            continue;
-        }
-        // This test comes before the climb, so the walk stays inside the submodel that was passed
-        // in.
-        if (src == content) return top;
-        src = src->parent;
-        dst = dst->parent;
-        if (src == nullptr) return top;  // inconsistent parent links in the source
-    }
-    reportOutOfMemory("copying a content model");
-    // Copies are linked as soon as they are made, so freeing from top reaches all of them.
-    freeModel(dictOf(doc), top);
+        // Copies are linked as soon as they are made, so freeing from top reaches all of them.
+        freeModel(dictOf(doc), top);
+    }
     return nullptr;
 }
 
